On scaled screens, such as 200 %, the curves page's picture controls are off by a fraction of a pixel. The plot area rounds the pointer to the nearest whole coordinate, so the outer half of the last column or row is reported outside the area and a click released there is lost. A release just past the left or top edge still counts as a click. The grid's black frame is also cut on two sides and leaves a gap on the others. Positions, clicks and the frame should be right at every scale, with unscaled behaviour unchanged.

Both faults have the same cause: the code treats a logical pixel as a point at a whole coordinate, although it is a square that starts there and is one unit wide. At 100 % the two views give the same result, because pointer positions are whole numbers and a one-unit pen covers exactly one device pixel. On a scaled screen they differ, and the difference shows at the borders of the widgets.

I start with the mouse. mouseMoveEvent and mouseReleaseEvent both convert the pointer with event->position().toPoint(), and toPoint() rounds each coordinate to the nearest integer. Pixel 249 covers the range from 249 up to, but not including, 250, so any pointer in its second half is assigned to pixel 250. In the middle of the plot that is an error of one column. At the right and bottom edges it puts the pointer outside the widget altogether.

Take a plot area 250 wide on a screen at 200 %. Its last device column is number 499, which is position 249.5 in logical units. The present code emits MouseMoved with x equal to 250, one past the last valid column. On release, rect().contains() gets the same 250, while the rectangle ends at 249, so Clicked is not emitted although the pointer is plainly over the plot. Rounding down gives 249 in both handlers, and the click arrives. The opposite edge is wrong in the other direction: a release at -0.25 after a drag rounds to 0 and counts as a click, whereas rounding down gives -1 and the press ends without a signal.

The conversion therefore has to be a floor, not a cast to int. A cast truncates towards zero, so it would repair the right and bottom edges but still turn -0.25 into 0. Negative positions do occur, since the widget keeps receiving moves while a button is held and the pointer is dragged out. qFloor handles both signs and returns an int, which is what QPoint and the signal need. It comes from QtMath, so that include is required.

I could call rect().contains() on a floating-point rectangle in the release handler and leave the move handler with its own conversion. QRectF::contains() includes the far edge, however, so a release at exactly 250.0 would become a click, and the two handlers would still disagree about where the area ends. One small helper in the anonymous namespace, PixelUnder, serves both handlers and keeps the reported position and the click test consistent. Clamping to the widget is not an option either, because it would hide that a drag has left the area.

The frame is the drawing side of the same mistake. paintEvent of TGridPicture uses a pen of width 1 and a rectangle reduced by one at the right and bottom. A pen is centred on its line, and when its width is an even number of device pixels Qt spreads them evenly on both sides. For a widget 252 wide at 200 %, which is 504 device columns, the left line falls on columns -1 and 0, so half of it is clipped. The right line falls on columns 501 and 502, and column 503 stays unpainted. The top and bottom behave in the same way.

Filling four bands of one logical pixel along the edges describes the area directly. In the same example the left band covers columns 0 and 1 and the right band covers columns 502 and 503, so the frame is complete and equally thick on each side. Shifting the pen's rectangle by half a unit would also centre the line properly, but then the result at 100 % depends on how the painter rounds half coordinates without antialiasing. At 100 % the bands cover columns 0 and 251, exactly what the pen covers today. The bands overlap in the corners, which is harmless with opaque black.

For callers, the signals keep their names and arguments. What changes is the value for fractional positions: a pointer at 100.5 is reported as 100 where it is 101 today, and whole positions give the same numbers as before. The page calls DrawLines with Plot.size() to put the grid lines into its own image, and that drawing does not go through either of the conversions discussed here, so I leave it alone.

A test can send mouse events with chosen fractional positions, so it needs no scaled screen. For an area 250 wide, it should check that a move at 249.5 reports 249, that a left press and release there emits Clicked once, that a release at -0.25 emits nothing, and that whole positions are unchanged. For the frame, rendering the widget into an image with a device pixel ratio of 2 and checking that the outer two device columns and rows are black on each side would be enough, along with a check at ratio 1 that the frame is one pixel thick.

@@ -3,11 +3,16 @@
  * A grid widget paints just its black frame; DrawLines puts the lines through a painter the caller
  * supplies, so they become part of the image. The plot area keeps a reference to that image, which
  * must outlive it, and needs an update() after the image changes.
+ *
+ * On a scaled screen a logical pixel is a square of several device pixels and mouse positions are
+ * fractional. The frame fills whole logical pixels, and the plot area reports the pixel that holds
+ * the pointer.
  */
 #include "ui/curves/curves_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kMinorColumns = 50;
@@ -18,6 +23,15 @@
 int RoundedFraction(int length, int index, int count) {
     // Nearest pixel to index / count of the length; integer arithmetic keeps the lines exact.
     return (2 * length * index + count) / (2 * count);
+}
+
+QPoint PixelUnder(const QMouseEvent& event) {
+    // Pixel n covers the range from n up to, but not including, n + 1. Rounding to the nearest
+    // integer would give the second half of each pixel to its neighbour, and at the right and bottom
+    // edges that neighbour lies outside the widget. Rounding down also keeps a position just left of
+    // or above the widget negative, where a cast to int would give 0.
+    const QPointF at = event.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
 }
 } // namespace
 
@@ -51,9 +65,17 @@
 
 void TGridPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled bands rather than a pen: a pen is centred on its line, so on a scaled screen half of the
+    // left and top lines would be clipped, and a gap would stay outside the right and bottom ones.
+    constexpr int thickness = 1;
+    const int w = width();
+    const int h = height();
+    // Top and bottom.
+    painter.fillRect(0, 0, w, thickness, Qt::black);
+    painter.fillRect(0, h - thickness, w, thickness, Qt::black);
+    // Left and right.
+    painter.fillRect(0, 0, thickness, h, Qt::black);
+    painter.fillRect(w - thickness, 0, thickness, h, Qt::black);
 }
 
 TPlotArea::TPlotArea(QWidget* parent, const QImage& image) : QWidget(parent), Image(image) {
@@ -67,7 +89,7 @@
 }
 
 void TPlotArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(*event);
     emit MouseMoved(event->modifiers(), at.x(), at.y());
 }
 
@@ -80,8 +102,9 @@
     if (event->button() != Qt::LeftButton || !Pressed)
         return;
     // A click needs a left press here first; a release outside the area ends the press without a
-    // signal.
+    // signal. The test uses the same pixel that a move reports, so both agree on where the area
+    // ends.
     Pressed = false;
-    if (rect().contains(event->position().toPoint()))
+    if (rect().contains(PixelUnder(*event)))
         emit Clicked();
 }
